The two side grids of the main window, Flx1 and flxAE, answer only to the mouse as the launchers connect them. A double-click follows the current row into the sibling, and a right press opens the grid's sibling menu. Someone who works from the keyboard can do neither once the focus is in a grid. Enter in a side grid should do what its double-click does, and the context-menu key or Shift+F10 should open the same menu as the right press. A key used this way should have no further effect in the window. The mouse, and F2 in Text13, must keep working as they do now.

connectLaunchers gives each side grid two ways in, and both need a mouse. The handler table pairs "Flx1_DblClick" and "flxAE_DblClick" with their launchers. After that, a loop over two name pairs registers a MouseDown handler for Flx1 with menPopup2 and for flxAE with menPopup3. That handler tests a.Button against 2 and calls PopupMenu. There is no KeyDown registration for either grid, while Text13 has one for F2 directly above the loop.

So the cause is a missing connection, not a fault in the launchers themselves. Flx1_DblClick and flxAE_DblClick take only the window, so they do not depend on a mouse position or on an event argument. The menu likewise needs only its name. Both actions can therefore be started from a key without changing what they do.

I want the keys a desktop user already expects. Enter activates the current row, and the context-menu key or Shift+F10 opens the context menu. Inventing letter shortcuts would mean documenting them, and they could collide with whatever typing in a grid does.

The smallest change would be two more KeyDown lambdas beside the MouseDown loop. That would spread the knowledge of a side grid over three places: its launcher in the big table, its menu in the pair list, and both again in the key handler. I prefer one small table, kSideGrids, whose rows hold the grid's name, its launcher and its menu. A single function, connectSideGrid, then registers the double-click, the right press and the keys from one row.

With that table in place, the two DblClick rows leave the handler table, because connectSideGrid registers them. If they stayed, the same procedure name would be registered twice with the same function, which is harmless but misleading. vCD_Click and vED_Click stay where they are, since they are ordinary Click handlers and the keys do not concern them.

I keep the decision about a key apart from the action. gridAction takes the EventArgs and answers None, Open or PopUp. This puts the modifier rules in one readable place: Enter and the context-menu key count only with Shift equal to 0, and F10 counts only when Shift equals vbShiftMask. Ctrl+Enter, Alt+Enter and plain F10 therefore give None, and the handler leaves them alone.

ui/control.h names vbKeyReturn and vbKeyF1, but it has no name for F10 or for the context-menu key. Its function keys run from 112 for F1 to 123 for F12, so F10 is vbKeyF1 + 9, which is 121. The context-menu key is 93 in the platform's numbering. I define both as constants in this file, next to the right button's 2, because no other file changes with this one.

Swallowing the key matters most for Enter. The window layer can click an enabled default button on Enter when no command button has the focus, and EventArgs documents that a KeyCode of 0 swallows the key. Without that, one press in a grid could open the sibling and also press an unrelated button. The handler therefore sets KeyCode to 0 for every key it acts on.

The order is also deliberate: KeyCode is cleared before the launcher or the menu runs. Either of them may stay in its own event loop for a while, and a handler may even unload its window. Once the action returns, the key handler has nothing left to do and touches neither the window nor the arguments.

As a first example, take focus in Flx1 and KeyDown with KeyCode 13 and Shift 0. Under the present lines no handler is registered for "Flx1_KeyDown" here, so the launchers do nothing and KeyCode stays 13. Under the new lines gridAction answers Open, KeyCode becomes 0, and Flx1_DblClick runs with the main window.

As a second example, take flxAE with KeyCode 121. With Shift 1 the present lines again do nothing, while the new ones set KeyCode to 0 and call PopupMenu with "menPopup3". With Shift 0 the new lines answer None, so KeyCode stays 121 and no menu opens. A right press still arrives as Button 2 and opens the same menu, now through the shared popUpMenu step.

Errors keep their present treatment. The right press wraps PopupMenu in host::ignoreErrors today, and popUpMenu does the same for the mouse and for the keys, so the two routes cannot differ. The launchers are called directly, as the handler table calls them for a double-click. How they report a missing routine or selection is their own affair, and Enter inherits it.

The lifetime rule for the window pointer does not change, but it now applies in a second function. connectSideGrid also captures the Form pointer by value, so the comment in connectLaunchers has to say that the rule covers it too. The SideGrid row is copied into each lambda; it is only two string pointers and a function pointer. One thing still has to be checked: that no other part of the program registers "Flx1_KeyDown" or "flxAE_KeyDown" on the main window, because a form probably keeps one handler per procedure name.

Tests should fire KeyDown on both grids. Enter should run the same plugged-in routine as the double-click and leave KeyCode at 0. Code 93, and 121 with Shift 1, should record "PopupMenu:menPopup2" for Flx1 and "PopupMenu:menPopup3" for flxAE in a ModalScript. Ctrl+Enter and plain F10 should start nothing and keep their KeyCode. A right press and a double-click on each grid belong in the same test, since their registration moves.

@@ -1,4 +1,5 @@
-// The launchers' shared state and steps, and their connection to the main window.
+// The launchers' shared state and steps, and their connection to the main window: to its buttons
+// and menu entries, and to the mouse and the keys in its side grids.
 #include "mainwindow/launchers.h"
 
 #include "browser/browserstate.h"
@@ -11,6 +12,67 @@
 #include "vb/strings.h"
 
 namespace mainwindow {
+
+namespace {
+
+using Launcher = void (*)(ui::Form&);
+
+// A side grid of the main window: the launcher that follows its current row into the sibling, and
+// the sibling menu it opens.
+struct SideGrid {
+  const char* name;
+  Launcher open;
+  const char* menu;
+};
+constexpr SideGrid kSideGrids[] = {
+    {"Flx1", Flx1_DblClick, "menPopup2"},
+    {"flxAE", flxAE_DblClick, "menPopup3"},
+};
+
+// The keys and the mouse button that ui/control.h gives no name, as the platform numbers them.
+constexpr int kKeyContextMenu = 93;
+constexpr int kKeyF10 = ui::vbKeyF1 + 9;
+constexpr int kRightButton = 2;
+
+// What a key asks of a side grid.
+enum class GridAction { None, Open, PopUp };
+
+// Enter opens, the context-menu key and Shift+F10 pop up the menu; with any other combination of
+// Shift, Ctrl and Alt these keys ask nothing of the grid.
+GridAction gridAction(const ui::EventArgs& a) {
+  if (a.KeyCode == ui::vbKeyReturn && a.Shift == 0) return GridAction::Open;
+  if (a.KeyCode == kKeyContextMenu && a.Shift == 0) return GridAction::PopUp;
+  if (a.KeyCode == kKeyF10 && a.Shift == ui::vbShiftMask) return GridAction::PopUp;
+  return GridAction::None;
+}
+
+void popUpMenu(ui::Form& w, const SideGrid& grid) {
+  host::ignoreErrors([&] { w.PopupMenu(grid.menu); });
+}
+
+// Connects the mouse and the keys of one side grid: a double-click or Enter runs its launcher, a
+// right press or a menu key opens its sibling menu.
+void connectSideGrid(ui::Form& w, const SideGrid& grid) {
+  ui::Form* f = &w;
+  const std::string name = grid.name;
+  f->on(name + "_DblClick", [f, grid] { grid.open(*f); });
+  f->on(name + "_MouseDown", [f, grid](ui::EventArgs& a) {
+    if (a.Button == kRightButton) popUpMenu(*f, grid);
+  });
+  f->on(name + "_KeyDown", [f, grid](ui::EventArgs& a) {
+    const GridAction action = gridAction(a);
+    if (action == GridAction::None) return;
+    // Swallowed, so that Enter does not also press the window's default button; and before the
+    // action runs, since that may wait for a window or a menu.
+    a.KeyCode = 0;
+    if (action == GridAction::Open)
+      grid.open(*f);
+    else
+      popUpMenu(*f, grid);
+  });
+}
+
+}  // namespace
 
 // The one instance is created at the first call and shared by reference, so a change made through
 // any caller is seen by the others.
@@ -78,9 +140,10 @@
 }
 
 void connectLaunchers(ui::Form& w) {
-  // The handlers below keep this pointer by value, so the window must outlive them.
+  // The handlers, those of connectSideGrid included, keep this pointer by value, so the window
+  // must outlive them.
   ui::Form* f = &w;
-  const std::pair<const char*, void (*)(ui::Form&)> handlers[] = {
+  const std::pair<const char*, Launcher> handlers[] = {
       {"Command10_Click", Command10_Click},
       {"Command15_Click", Command15_Click},
       {"Command16_Click", Command16_Click},
@@ -116,9 +179,7 @@
       {"Command37_Click", Command37_Click},
       {"Command41_Click", Command41_Click},
       {"Command46_Click", Command46_Click},
-      {"Flx1_DblClick", Flx1_DblClick},
       {"vCD_Click", vCD_Click},
-      {"flxAE_DblClick", flxAE_DblClick},
       {"vED_Click", vED_Click},
   };
   // The function pointer is copied into the lambda by an init-capture, because C++17 does not
@@ -128,12 +189,9 @@
   f->on("Text13_KeyDown", [f](ui::EventArgs& a) {
     if (a.KeyCode == ui::vbKeyF2) Command29_Click(*f);
   });
-  // A right press on a side grid opens its sibling menu.
-  for (const auto& [grid, menu] : {std::pair{"Flx1", "menPopup2"}, std::pair{"flxAE", "menPopup3"}})
-    f->on(std::string(grid) + "_MouseDown", [f, menu = menu](ui::EventArgs& a) {
-      constexpr int rightButton = 2;
-      if (a.Button == rightButton) host::ignoreErrors([&] { f->PopupMenu(menu); });
-    });
+  // The side grids' double-clicks are connected here, not in the table above, together with their
+  // menus and keys.
+  for (const SideGrid& grid : kSideGrids) connectSideGrid(w, grid);
 }
 
 }  // namespace mainwindow
